In the entry panel's form, the titles show keyboard shortcuts for Name, Zweiter Name and Gruppe, but pressing them does not move the focus to the field. A screen reader does not learn from the title what a field is called either. When an input breaks a rule, only the red text below the field says so: the field itself looks normal and carries no description of the problem.

Make the shortcuts and titles lead to their fields, and mark a field with a problem both visibly and for screen readers until its message is cleared. The messages keep their wording and colour.

The form is built by passing each title as a string to `QFormLayout::addRow`, together with the widget that `WithProblem` returns. That widget is a plain `QWidget` container holding the field and its problem label in a `QVBoxLayout`. For this overload Qt creates the title label itself and makes the widget it was given the label's buddy. The buddy of "&Name:" is therefore the container, not the line edit inside it.

This breaks the shortcut. When a label's mnemonic is pressed, Qt gives the focus to the buddy only if the buddy has a focus policy other than `Qt::NoFocus`. A plain `QWidget` has exactly that policy, so Alt+N underlines a promise and then does nothing. The same holds for "Zweiter N&ame:" and "&Gruppe:", because all three rows go through the same helper.

Accessibility suffers from the same cause. Qt derives the accessible name of an unnamed field from a label whose buddy is that field, and it looks for that label among the children of the field's own parent. Today both conditions fail: the buddy is the container, and the container has become the field's parent while the title belongs to the panel.

The smallest repair would be a focus proxy on the container. The label checks the container's own focus policy, so I would have to set that as well, and it would still not give the screen reader a name. Setting the buddy to the field while keeping the container would fix the shortcut, but title and field would still have different parents. I prefer to drop the container: `addRow` also accepts a label and a layout, so a nested `QVBoxLayout` can keep the problem below the field without an extra widget. `AddField` then creates the title with the field's own parent and sets the buddy explicitly.

This relies on the fields being created as children of the panel, as the problem labels are through `ProblemLabel(this)`. That has to be checked in the constructor, but it is the natural way to create them. A nested layout does not take ownership of the widgets away from their parent, and a hidden widget takes no space in a `QVBoxLayout`. The comment in `ProblemLabel` about leaving no gap therefore stays true. The distance between a field and a visible message may differ slightly in some styles, since a nested layout takes its spacing from its parent layout, and I accept that.

The second half of the need lies in `Show`. It knows only the label, so it can set the text and the visibility but has no way to touch the field. I pass it the field as well, and each call in `SetProblems` pairs a field with its own label. The public signature of `SetProblems` does not change, so the set editor, which passes three texts to it, needs no adaptation.

For the visible mark I considered a style sheet with a red border, as the label already uses a style sheet. On a `QSpinBox`, however, a border in a style sheet makes Qt give up the native drawing of the box and its arrows, so the group field would change its whole look as soon as it had a problem. A palette is gentler: it changes colours and leaves the drawing to the style. The spin box passes its palette on to the line edit inside it, so one call serves both kinds of field.

Colouring only the text would not mark an empty field, and a missing name is probably one of the rules that can be broken. So the mark also sets `QPalette::Base` to a pale red. Once the base is fixed, the text colour has to be fixed too, because a dark theme would otherwise put light text on a pale background. I use the red of the messages for it and keep it in one constant, from which the label's style sheet is built as well. `QColor::name` returns "#b00020" for that constant, so the messages keep their present colour. The placeholder role gets the same red at half opacity, which keeps a hint legible but distinct from typed text.

Take `SetProblems("Name fehlt", "", "")` as an example. At present `nameProblem_` shows "Name fehlt", while `name_` keeps its normal colours and an empty accessible description. With the new `Show`, the label shows the same text, and in addition `name_` has the base colour #fde7ea, the text colour #b00020 and the accessible description "Name fehlt". The other two texts are empty, so on a fresh panel their fields and labels remain as they were.

A following `SetProblems("", "", "")` hides the label as it does now, and it must also remove the mark. I set a default-constructed `QPalette` for that, because it carries no roles of its own and the field inherits the panel's colours again. Saving the earlier palette and restoring it would need extra state, and it would bring back outdated colours if the theme had changed in the meantime. The description becomes empty through the same assignment that sets it.

The owner probably passes the messages again after every keystroke, often unchanged. Setting a palette makes the field and its children update, so `Show` returns early when the label already has the text. This is safe because visibility, description and colours all follow from the text alone. It also holds for the first call: a new label has an empty text and is already hidden, which is exactly the state that an empty message asks for.

A test should find, for each of `NameField`, `AltNameField` and `GroupField`, a `QLabel` whose `buddy()` is that field and whose parent is the field's parent. That pins down shortcuts and names without needing an active window. It should then set a problem for one field and check its description and base colour, check that the other two are untouched, and clear the problem to see both return to their earlier values. Changing directly from one message to another deserves a case too, since the early return must not swallow it. How the tint looks in a dark theme and on the spin box is better judged by eye.

@@ -2,8 +2,8 @@
  * Builds a fixed-width column of a picture, two buttons and a three-row form, and reports what the
  * user does as signals without judging the input itself. The owner fills it through SetPicture and
  * SetFields, reads the values back through Name, AltName and Group, and hands any messages to
- * SetProblems. The widgets hold all the state, and Qt's parent ownership deletes them with the
- * panel.
+ * SetProblems, which shows each one below its field and marks the field itself. The widgets hold
+ * all the state, and Qt's parent ownership deletes them with the panel.
  */
 #include "editor/entry_panel.h"
 
@@ -12,36 +12,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
+// The red of a message, and of the text in the field that the message is about.
+constexpr QRgb kProblemText = 0xffb00020;
+// The background of such a field, so that the mark can be seen on an empty field too.
+constexpr QRgb kProblemBase = 0xfffde7ea;
+
 QLabel* ProblemLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kProblemText).name()));
     // Hidden from the start, so that a field without a problem leaves no gap below it.
     label->hide();
     return label;
 }
 
-// An empty text hides the label, so SetProblems with empty strings also clears the messages of an
-// earlier call.
-void Show(QLabel* label, const QString& text) {
+// The colours of a field with a problem. Only these roles are set; the field inherits all others
+// as usual. A style sheet would cost the spin box its native look.
+QPalette ProblemPalette() {
+    // Text and placeholder are set along with the base, because those of a dark theme are light
+    // and would be lost on it.
+    QColor placeholder(kProblemText);
+    placeholder.setAlpha(128);
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kProblemBase));
+    palette.setColor(QPalette::Text, QColor(kProblemText));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
+// Shows the message in its label and marks the field: by colours for the eye, by its description
+// for a screen reader. An empty text hides the label and removes the mark, so SetProblems with
+// empty strings also clears the messages of an earlier call.
+void Show(QWidget* field, QLabel* label, const QString& text) {
+    // Everything below follows from the text alone, so the same text again changes nothing.
+    if (label->text() == text) {
+        return;
+    }
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    // A default palette sets no role, so the field inherits the colours of the panel again.
+    field->setPalette(text.isEmpty() ? QPalette() : ProblemPalette());
 }
 
-// A field with its problem right below it, in one row of the form.
-QWidget* WithProblem(QWidget* field, QLabel* problem, QWidget* parent) {
-    auto* both = new QWidget(parent);
-    auto* layout = new QVBoxLayout(both);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field);
-    layout->addWidget(problem);
-    return both;
+// Adds one row to the form: the title, and the field with its problem right below it.
+// The field itself is the buddy of the title, so that the title's shortcut reaches it. Field and
+// title also share their parent, as Qt looks only there for the title that names a field to a
+// screen reader; hence a nested layout and no widget around field and problem.
+void AddField(QFormLayout* form, const QString& title, QWidget* field, QLabel* problem) {
+    auto* label = new QLabel(title, field->parentWidget());
+    label->setBuddy(field);
+    auto* both = new QVBoxLayout;
+    both->addWidget(field);
+    both->addWidget(problem);
+    form->addRow(label, both);
 }
 
 } // namespace
@@ -67,9 +98,9 @@
     nameProblem_ = ProblemLabel(this);
     altNameProblem_ = ProblemLabel(this);
     groupProblem_ = ProblemLabel(this);
-    form->addRow(tr("&Name:"), WithProblem(name_, nameProblem_, this));
-    form->addRow(tr("Zweiter N&ame:"), WithProblem(altName_, altNameProblem_, this));
-    form->addRow(tr("&Gruppe:"), WithProblem(group_, groupProblem_, this));
+    AddField(form, tr("&Name:"), name_, nameProblem_);
+    AddField(form, tr("Zweiter N&ame:"), altName_, altNameProblem_);
+    AddField(form, tr("&Gruppe:"), group_, groupProblem_);
     layout->addLayout(form);
     layout->addStretch();
     setFixedWidth(bilder::kPictureSize + 60);
@@ -95,9 +126,9 @@
 }
 
 void TEntryPanel::SetProblems(const QString& name, const QString& altName, const QString& group) {
-    Show(nameProblem_, name);
-    Show(altNameProblem_, altName);
-    Show(groupProblem_, group);
+    Show(name_, nameProblem_, name);
+    Show(altName_, altNameProblem_, altName);
+    Show(group_, groupProblem_, group);
 }
 
 QString TEntryPanel::Name() const {
